The split encode tests judge a joined file by its frame count, frame times, stream types and whether it decodes cleanly. None of that shows which picture each frame holds, so an output whose parts were joined in the wrong order could pass. This matters most where parts run concurrently, or where one is encoded later than its neighbours. Please have the tests for the split encode, the failed part and the aborted split also compare the pictures with the source, using an encode of the whole as the yardstick. Show as well that the comparison catches exchanged parts.

The checks on a finished split output are about its structure. In the test that walks through the cases, `FrameCount(Split)` is compared with `FrameCount(Source)`, `DecodeErrors(Split)` has to be empty, and `StreamTypes(Split)` has to match the whole encode. Frame times follow, except for the `264` container. The failed-part and aborted-split tests finish with frame times and `DecodeErrors(Output)`. None of these looks at what a frame shows.

That leaves a real hole, because joining parts in the right order is the core of the feature. Each part is an encode of its own and so starts with a key frame, which means that two exchanged parts still decode without complaint. The number of frames does not change either. The times belong to the container, and the join probably lays them out by position, so they would look right as well.

The raw `264` output is the weakest case. Its times are never compared, so the frame count, a clean decode and the stream type are all that vouch for it. The other two tests deserve the same attention for a different reason: there a part is produced in a later run than its neighbours, which is just the situation in which a join could pick up the pieces in the wrong sequence.

What I need is a measure of how close frame N of the output is to frame N of the source. The encodes are lossy, so checksums of the decoded frames cannot match. `FrameSums` from the test kit is therefore no help here, even between the split and the whole encode, because the encoder makes different decisions when it starts afresh at each part. ffmpeg's `psnr` filter fits, and the tests already depend on ffmpeg.

The filter pairs its two inputs by timestamp, and that is a trap. A raw stream has no container times, and an MP4 may start its video a little late. `PictureQuality` therefore puts both inputs on the same time base and sets each timestamp to the frame's number before they reach `psnr`. The time base of 1/25 says nothing about the clip's rate; it only has to be the same on both sides. Both inputs are also converted to `yuv420p`, so that the figures of two files are taken in the same format.

With `stats_file=-` the filter writes one line per frame to standard output, which `RunProgram` captures. I read the `psnr_avg:` figure from each line and take the mean. An identical frame is reported as `inf`, and a single one would make the mean infinite, so I cap each frame at 60 dB with `std::min`, which needs `<algorithm>`. If ffmpeg fails or prints no figures, the function returns -1, so a broken measurement cannot be mistaken for a low but valid one.

Next comes the question of what to compare the mean with. A fixed floor in dB would depend on the clip, the preset and the encoder's default quality, and I would have to guess it. An encode of the whole with the same preset gives a natural yardstick: it went through the same program and the same encoder, and only the splitting differs. `ExpectPicturesOfSource` demands that the split output's mean is no more than `QualityMargin`, 3 dB, below that of the whole encode. It also requires the whole encode's mean to be positive, so that a failed measurement on that side is reported.

The margin has to leave room for honest differences. Parts start with fresh key frames and fresh rate control, so their quality will not equal that of a single run exactly, but at the same quality setting I expect the means to lie well within 3 dB of each other. Exchanged parts put unrelated pictures against each other over a large share of the frames, which should cost far more than that. I take the mean and not the worst frame because a single frame can vary more between two honest encodes, and a test that fails now and then for that reason would soon be distrusted.

Take a clip of 175 frames whose halves are exchanged at frame 87. The result has 88 frames from the second half followed by 87 from the first, again 175, so the present count check passes, and so does the decode check. Position 0 now shows what was frame 87, however. If the whole encode had a mean of, say, 38 dB, the limit would be 35 dB, and a file made of mismatched pictures with a mean of perhaps 12 dB fails it clearly. A correct split output at 37.6 dB passes.

I do not want to rely on that argument alone, because a comparison that can never fail is worse than none. `ExchangedHalvesAreToldFromTheSource` builds exactly this file from a whole encode, using two `trim` filters and a `concat`. It stores the result as FFV1, so that no further loss enters. The test first confirms that the frame count still equals the source's, which demonstrates the gap, and then that the quality is positive but lower than the whole encode's by more than the margin.

The case loop already has `Whole` at hand, so the picture check goes in right after the stream types and before the condition on `264`. That placement covers every container in the table, the raw stream included. MP4 outputs benefit from the renumbering, since a late start of the video does not shift the pairing.

The failed-part and aborted-split tests have no whole encode today. `WholeEncode` in the fixture makes one through `RunCli`, with the preset as a parameter, because the aborted split uses `veryslow` and should be judged against a run at the same preset. In both tests I make it after the split has finished, so it cannot disturb the state that the resumed runs depend on. The cost is one more encode of a short clip in each.

Where that file goes matters. The failed-part test probably ends by comparing the listing of `Dir`, and the fixture's own comment says that the tests compare this folder exactly. A `whole.mkv` there would break the check, so the fixture gets a separate folder, `Reference`. It is an ordinary member like `Dir`, so each test starts with an empty one and it is removed afterwards.

The existing expectations on counts, times, streams and clean decoding all stay, because they catch faults that a mean over the pictures is not meant to find, such as one frame too many at a seam. What the tests should now pin down is that the right pictures arrive in the right order, for parts run together, for a part made again after a failure, and for a split resumed after an interrupt.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -110,7 +111,17 @@
         return RunProgram(Args, {}, 300s);
     }
 
+    // Encodes all of Source in a single run and returns the path of the result, which lies in
+    // Reference so that the listing of Dir stays as the split run left it.
+    std::string WholeEncode(const std::string& Source, const std::string& Preset) const {
+        const std::string Whole = Reference / "whole.mkv";
+        const TOutcome Run = RunCli({"--preset", Preset, "-q", Source, "-o", Whole});
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+        return Whole;
+    }
+
     static inline std::unique_ptr<TTempDir> Clips;
+    TTempDir Reference{"qm split reference "};
     // The tests compare this folder's listing exactly, so only outputs may land here; the clips
     // live apart in Clips.
     TTempDir Dir{"qm split "};
@@ -157,6 +168,61 @@
 std::string DecodeErrors(const std::string& Media) {
     const TOutcome Decode = RunProgram({"ffmpeg", "-v", "error", "-i", Media, "-f", "null", "-"});
     return Decode.Out + Decode.Err + (Decode.ExitCode == 0 ? "" : "exit code");
+}
+
+// How close the pictures of Media come to those of Source: the mean over the
+// frames of ffmpeg's PSNR, in dB. -1 when it could not be measured.
+double PictureQuality(const std::string& Media, const std::string& Source) {
+    // psnr pairs frames by their times. Numbering both streams on one time base pairs frame N with
+    // frame N, even for a raw stream or an MP4 that starts its video late.
+    const std::string Numbered = "settb=1/25,setpts=N,format=yuv420p";
+    const TOutcome Compared =
+        RunProgram({"ffmpeg", "-v", "error", "-i", Media, "-i", Source, "-filter_complex",
+                    "[0:v]" + Numbered + "[m];[1:v]" + Numbered + "[s];[m][s]psnr=stats_file=-",
+                    "-an", "-f", "null", "-"});
+    const std::string Key = "psnr_avg:";
+    double Sum = 0;
+    int Frames = 0;
+    std::istringstream Lines(Compared.Out);
+    for (std::string Line; std::getline(Lines, Line);)
+        if (const auto At = Line.find(Key); At != std::string::npos) {
+            // An identical frame has "inf", which would swallow all the others in the mean.
+            Sum += std::min(std::stod(Line.substr(At + Key.size())), 60.0);
+            ++Frames;
+        }
+    return Compared.ExitCode == 0 && Frames > 0 ? Sum / Frames : -1;
+}
+
+// How many dB a split encode may fall behind a whole one. Fresh key frames and
+// rate control in each part cost less, pictures in the wrong place far more.
+constexpr double QualityMargin = 3.0;
+
+// Parts joined in the wrong order keep the frame count and decode cleanly; only
+// the pictures give them away. Whole is an encode of Source with the same preset.
+void ExpectPicturesOfSource(const std::string& Split, const std::string& Whole,
+                            const std::string& Source) {
+    const double WholeQuality = PictureQuality(Whole, Source);
+    EXPECT_GT(WholeQuality, 0) << Whole;
+    EXPECT_GE(PictureQuality(Split, Source), WholeQuality - QualityMargin) << Split;
+}
+
+// Shows that the comparison of pictures can fail where the frame count cannot.
+TEST_F(CliSplitTest, ExchangedHalvesAreToldFromTheSource) {
+    const std::string Source = Clip("scenes.mkv");
+    const std::string Whole = WholeEncode(Source, "veryfast");
+    const std::string Exchanged = Dir / "exchanged.mkv";
+    // Of the 175 frames the last 88 come first and the first 87 last. FFV1 adds no loss.
+    const TOutcome Made = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", Whole, "-i", Whole,
+                                      "-filter_complex",
+                                      "[0:v]trim=start_frame=87,setpts=PTS-STARTPTS[late];"
+                                      "[1:v]trim=end_frame=87[early];[late][early]concat",
+                                      "-an", "-fps_mode", "passthrough", "-c:v", "ffv1",
+                                      Exchanged});
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    EXPECT_EQ(FrameCount(Exchanged), FrameCount(Source));
+    const double Quality = PictureQuality(Exchanged, Source);
+    EXPECT_GT(Quality, 0);
+    EXPECT_LT(Quality, PictureQuality(Whole, Source) - QualityMargin);
 }
 
 TEST_F(CliSplitTest, ASplitEncodeMatchesTheSourceAndAWholeEncode) {
@@ -196,6 +262,9 @@
         EXPECT_EQ(FrameCount(Split), FrameCount(Source));
         EXPECT_EQ(DecodeErrors(Split), "");
         EXPECT_EQ(StreamTypes(Split), StreamTypes(Whole));
+        // The order of the parts shows in the pictures alone, above all in a raw stream, which has
+        // no times to compare.
+        ExpectPicturesOfSource(Split, Whole, Source);
         if (Case.Container != "264") {
             // Matching a whole encode shows that the join lays the parts out on the same timeline
             // as a single run in that container.
@@ -244,6 +313,8 @@
     std::filesystem::remove(Output + ".joined.264");
     const TOutcome Joined = RunCli(Args);
     ASSERT_EQ(Joined.ExitCode, 0) << Described(Joined);
+    // Part 3 was encoded after part 4 and still has to come before it.
+    ExpectPicturesOfSource(Output, WholeEncode(Clip("scenes.mkv"), "veryfast"), Clip("scenes.mkv"));
     EXPECT_EQ(FrameTimes(Output), FrameTimes(Clip("scenes.mkv")));
     EXPECT_EQ(DecodeErrors(Output), "");
     // Only the output remains after the join, so both the parts and the joined stream were
@@ -277,6 +348,8 @@
     // unfinished parts are encoded again.
     EXPECT_EQ(Resumed.Err.find("[Part 1 of 4"), std::string::npos) << Described(Resumed);
     EXPECT_NE(Resumed.Err.find("[Part 2 of 4"), std::string::npos) << Described(Resumed);
+    // The parts of both runs have to stand in the order of the source.
+    ExpectPicturesOfSource(Output, WholeEncode(Clip("scenes.mkv"), "veryslow"), Clip("scenes.mkv"));
     EXPECT_EQ(FrameTimes(Output), FrameTimes(Clip("scenes.mkv")));
     EXPECT_EQ(DecodeErrors(Output), "");
 }
